Most rescue steps stop halfway when content leaves a minimap mark or a figure empty, or when that object is destroyed. The step ends with an error before it switches on the volume for the next step, so the rescue can no longer be finished over a cosmetic gap. The steps also make the same kinds of change in differing orders, so what survives an error varies from step to step.

Each step that opens a further volume should secure that opening first and treat figures and marks as secondary, in one common order. Error lines still appear. With complete content, timing and the resulting scene stay as they are.

Nine of the delayed steps do the same job. After `kStepDelay` they switch one volume off and another on, switch one figure off and another on, and call `remove()` on one `MinimapItem`. A pick-up hides the waiting figure and shows the carried one, while a drop hides the carried figure and shows the placed one. In terms of calls, the two are identical.

What differs is the order, and it follows no rule. `wait2` starts with the touched volume, `wait3`, `wait4` and `wait5` start with the mark, `wait6` and `wait7` start with the carried figure, and `wait21` starts with the waiting figure. With complete content this does not matter, because all five calls happen in one pass of the routine, with no wait between them.

It matters when a reference is empty or its target has been destroyed. `Ref::operator->` then throws an `AccessError`, which ends the routine with an error line. Whatever stood above the failing line has happened, and whatever stood below it never will. The next volume is the one object in the step that the rescue depends on, yet it usually stands below the mark or a figure.

Take `wait2` with `DropGirl1Map` empty. Two game seconds after the contact, `FDropGrilCube` goes off and then `DropGirl1Map->remove()` throws. `FDropGril` stays hidden, `Player1Rescue` stays shown and `SPickCube` is never switched on. The touched volume is already off, so the player cannot even repeat the contact, and the rescue is stuck because of a missing map icon.

`wait7` with `PickGirl4Map` empty fails differently. `Player4Rescue` comes on, then the mark throws, so `LDropCube` stays off and `LPickCube` stays on. The hero can touch that volume again, but each contact ends at the same line. `wait6`, by contrast, survives an empty `DropGirl3Map`, because `LPickCube` is switched on early and the mark comes last. That is the behaviour I want from every step of this kind.

The first pick-up has the same weakness in another form. On contact it shows `Player1Rescue`, hides `FPickGril`, removes `PickGirl1Map` and only then starts `wait1`. If `PickGirl1Map` is empty, the callback ends before `start_routine`, so the exchange of volumes is never scheduled.

My approach is to write the order down once. A small file-local struct, `StepObjects`, names the five roles: the volume that opens, the volume that closes, the figure shown, the figure hidden and the mark. One function, `switch_step`, applies them in that sequence. The next volume comes first because the rescue needs it, the touched volume second so that only one of the two stays on, and the mark last because nothing depends on it.

Simply moving lines around inside the nine routines would also work, but it would leave nine copies of a rule that nothing states, and the present mixture shows how such copies drift apart. Checking each reference before use is the other obvious way. I do not want that, because it would either hide the content error or need its own reporting, whereas the thrown `AccessError` already names the problem. Reordering keeps the error and limits the damage.

I use a struct with designated initializers rather than a function with five parameters. Four of the five objects have the type `Ref<SceneObject>`, so a swapped pair of positional arguments would compile and quietly close the wrong volume. With `.opens` and `.closes` at the call, a mistake can be seen. The members are const references to the component's fields, which is safe because `switch_step` uses them within the one call and keeps nothing. All of this fits in the source file, and the routines keep their names and signatures.

The same two inputs now come out differently. In `wait2` with `DropGirl1Map` empty, `SPickCube` comes on, `FDropGrilCube` goes off, `FDropGril` comes on and `Player1Rescue` goes off before the mark throws. In `wait7` with `PickGirl4Map` empty, `LDropCube` is on, `LPickCube` is off and the two figures have changed before the error. In both cases the next contact is possible and the error line still reports the empty field.

A missing figure is a milder success. In `wait4` with `SDropGirl` empty, `TPickCube` opens and `SDropCube` closes, then the error ends the step, so `Player2Rescue` remains visible and `DropGirl2Map` keeps its mark. That looks wrong on screen, but the rescue can go on, while today `TPickCube` would stay off. If the next volume itself is empty, `switch_step` throws on its first line and changes nothing. Today such a step may already have changed some figures by then. I find an untouched scene easier to diagnose, and such a rescue cannot continue in either case.

For the first pick-up I move `start_routine(wait1())` above the three immediate changes. The first pass of a routine runs inside that call, but `wait1` reaches its `co_await` before touching anything, so the figures still change on contact and the volumes 2 game seconds later. An error thrown afterwards ends the callback and not the routine that has already started. `wait1` exchanges only volumes, so it does not use the struct, but it follows the same rule and switches `FDropGrilCube` on before it switches `FPickCube` off.

Opening the next volume a line before closing the old one should not create an extra contact. Both calls run in the same pass, and physics delivers contacts only from its own steps, so no contact can be delivered between them. The one thing that does change with complete content is the order in which wake, enable and disable callbacks run on the switched objects within that pass. I know of nothing that depends on it, but it still has to be checked against the components that sit on those volumes and figures.

A test should first drive both rescues with complete content and check the active flags and the removed marks after every step, which must match today's results. It should then leave one mark empty at a time, including `PickGirl1Map`, and check that the next volume is on and the touched one off once the delay has passed. One case with an empty placed figure, such as `SDropGirl`, and one with an empty next volume, where the touched volume must stay on, would pin down the order itself.

@@ -14,16 +14,42 @@
 
 namespace sky {
 
+namespace {
+
+// What a step switches when it leads on to another volume. A pick-up hides the waiting figure and
+// shows the carried one; a drop hides the carried figure and shows the placed one.
+struct StepObjects {
+    const Ref<SceneObject>& opens;   // the volume of the next step
+    const Ref<SceneObject>& closes;  // the touched volume
+    const Ref<SceneObject>& shows;   // the figure that comes on
+    const Ref<SceneObject>& hides;   // the figure that goes off
+    const Ref<MinimapItem>& mark;    // the step's mark on the minimap
+};
+
+// An empty or destroyed reference ends the step at its line with an AccessError. The order
+// therefore runs from what the rescue cannot do without to what is only seen: a missing figure or
+// mark still leaves the next volume open, and a missing next volume leaves the scene untouched.
+void switch_step(const StepObjects& step) {
+    step.opens->set_active(true);
+    step.closes->set_active(false);
+    step.shows->set_active(true);
+    step.hides->set_active(false);
+    step.mark->remove();
+}
+
+}  // namespace
+
 void Level5Complete::on_trigger_enter(Collider& other) {
     const SceneObject& body = other.object();
     // Each tag stands alone: a body carries one tag.
     if (body.has_tag("Player1")) {
         // The first pick-up shows at once; only the exchange of volumes waits for wait1. The later
-        // pick-ups do everything after the delay.
+        // pick-ups do everything after the delay. The exchange is started first, so that a missing
+        // figure or mark cannot keep the drop-off volume shut.
+        start_routine(wait1());
         Player1Rescue->set_active(true);
         FPickGril->set_active(false);
         PickGirl1Map->remove();
-        start_routine(wait1());
     }
     if (body.has_tag("Player2")) start_routine(wait2());
     if (body.has_tag("Player3")) start_routine(wait3());
@@ -61,66 +87,67 @@
 // Swaps the pick-up volume for the drop-off one, which makes "Player2" the next contact.
 Routine Level5Complete::wait1() {
     co_await game_seconds(kStepDelay);
+    // The next volume first, as in switch_step; the figures have changed on contact.
+    FDropGrilCube->set_active(true);
     FPickCube->set_active(false);
-    FDropGrilCube->set_active(true);
 }
 
 // A drop step: the carried figure goes off, the placed one comes on and the second pick-up volume
 // opens. wait4 and wait6 do the same for the next two people.
 Routine Level5Complete::wait2() {
     co_await game_seconds(kStepDelay);
-    FDropGrilCube->set_active(false);
-    DropGirl1Map->remove();
-    FDropGril->set_active(true);
-    SPickCube->set_active(true);
-    Player1Rescue->set_active(false);
+    switch_step({.opens = SPickCube,
+                 .closes = FDropGrilCube,
+                 .shows = FDropGril,
+                 .hides = Player1Rescue,
+                 .mark = DropGirl1Map});
 }
 
 // A pick-up step: the waiting figure goes off, the carried one comes on and the drop-off volume
 // opens. wait5 and wait7 follow this pattern.
 Routine Level5Complete::wait3() {
     co_await game_seconds(kStepDelay);
-    PickGirl2Map->remove();
-    SPickCube->set_active(false);
-    SPickGril->set_active(false);
-    SDropCube->set_active(true);
-    Player2Rescue->set_active(true);
+    switch_step({.opens = SDropCube,
+                 .closes = SPickCube,
+                 .shows = Player2Rescue,
+                 .hides = SPickGril,
+                 .mark = PickGirl2Map});
 }
 
 Routine Level5Complete::wait4() {
     co_await game_seconds(kStepDelay);
-    DropGirl2Map->remove();
-    SDropCube->set_active(false);
-    SDropGirl->set_active(true);
-    TPickCube->set_active(true);
-    Player2Rescue->set_active(false);
+    switch_step({.opens = TPickCube,
+                 .closes = SDropCube,
+                 .shows = SDropGirl,
+                 .hides = Player2Rescue,
+                 .mark = DropGirl2Map});
 }
 
 Routine Level5Complete::wait5() {
     co_await game_seconds(kStepDelay);
-    PickGirl3Map->remove();
-    TPickCube->set_active(false);
-    TPickGril->set_active(false);
-    TDropCube->set_active(true);
-    Player3Rescue->set_active(true);
+    switch_step({.opens = TDropCube,
+                 .closes = TPickCube,
+                 .shows = Player3Rescue,
+                 .hides = TPickGril,
+                 .mark = PickGirl3Map});
 }
 
 Routine Level5Complete::wait6() {
     co_await game_seconds(kStepDelay);
-    Player3Rescue->set_active(false);
-    LPickCube->set_active(true);
-    TDropGirl->set_active(true);
-    TDropCube->set_active(false);
-    DropGirl3Map->remove();
+    switch_step({.opens = LPickCube,
+                 .closes = TDropCube,
+                 .shows = TDropGirl,
+                 .hides = Player3Rescue,
+                 .mark = DropGirl3Map});
 }
 
 Routine Level5Complete::wait7() {
     co_await game_seconds(kStepDelay);
-    Player4Rescue->set_active(true);
-    PickGirl4Map->remove();
-    LDropCube->set_active(true);
-    LPickGril->set_active(false);
-    LPickCube->set_active(false);
+    switch_step({.opens = LDropCube,
+                 .closes = LPickCube,
+                 .shows = Player4Rescue,
+                 .hides = LPickGril,
+                 .mark = PickGirl4Map});
 }
 
 Routine Level5Complete::wait8() {
@@ -142,29 +169,29 @@
 // Unlike the first pick-up of the four-person rescue, the figures change only after the delay.
 Routine Level5Complete::wait21() {
     co_await game_seconds(kStepDelay);
-    SecondLevels_FPick->set_active(false);
-    SecondLevels_PlayerGirls->set_active(true);
-    RoadAccidentPick1->remove();
-    SecondLevels_FCube->set_active(false);
-    SecondLevels_FDropCube->set_active(true);
+    switch_step({.opens = SecondLevels_FDropCube,
+                 .closes = SecondLevels_FCube,
+                 .shows = SecondLevels_PlayerGirls,
+                 .hides = SecondLevels_FPick,
+                 .mark = RoadAccidentPick1});
 }
 
 Routine Level5Complete::wait22() {
     co_await game_seconds(kStepDelay);
-    SecondLevels_FDropCube->set_active(false);
-    SecondLevels_FDropGirl->set_active(true);
-    RoadAccidentDrop1->remove();
-    SecondLevels_PlayerGirls->set_active(false);
-    SecondLevels_SCube->set_active(true);
+    switch_step({.opens = SecondLevels_SCube,
+                 .closes = SecondLevels_FDropCube,
+                 .shows = SecondLevels_FDropGirl,
+                 .hides = SecondLevels_PlayerGirls,
+                 .mark = RoadAccidentDrop1});
 }
 
 Routine Level5Complete::wait23() {
     co_await game_seconds(kStepDelay);
-    SecondLevels_SCube->set_active(false);
-    SecondLevels_SPick->set_active(false);
-    RoadAccidentPick2->remove();
-    SecondLevels_PlayerMan->set_active(true);
-    SecondLevels_SDropCube->set_active(true);
+    switch_step({.opens = SecondLevels_SDropCube,
+                 .closes = SecondLevels_SCube,
+                 .shows = SecondLevels_PlayerMan,
+                 .hides = SecondLevels_SPick,
+                 .mark = RoadAccidentPick2});
 }
 
 Routine Level5Complete::wait24(bool is_claimed) {
